When an update run ends, the window only changes its status line. A run can last minutes, with waits while the device reboots, so people often move to another program and then miss that the run has finished or failed.

Please make the window ask for attention through the desktop's usual taskbar or dock signal when a run ends and the user is in another program. After a completed run the signal should be brief. After any other ending it should stay until the user returns. Someone already at one of the program's windows should not be disturbed.

The worker's statuses reach the user through one route. `run.status` queues a functor on `form.label4`, and that functor either shows an untold countdown second or sets the text, shows the outcome and tells the screen reader. All of this happens inside the window. If another program covers it, or if it is minimised, the final status arrives where nobody is looking.

The waits make this likely. The run waits between stages for a rebooted device, with a default limit of 180 seconds, so a run over several rows is long enough for someone to switch away. A failure is the worse case, because the device may be left needing another attempt while the user assumes that work continues.

`RunObserver` already has the right signal. Its `finished` callback carries a `RunResult` and comes after the final status. I prefer it to inspecting status keys in `observer.status`, because I would then have to decide which keys are final and keep that list in step with the engine. `RunResult::completed()` separates success from every other ending directly. The callback runs on the run's thread under the owner's lock and must not ask the owner anything, so it should only read the result and queue work for the UI thread.

For the signal itself, `QApplication::alert` fits: it uses the platform's own attention mechanism, needs no translated text and does not steal the focus. Raising the window or opening a message box would interrupt whatever the user is typing elsewhere. The duration argument expresses the difference I want. A completed run gets 5000 milliseconds, since nothing remains to be done about it. Any other outcome gets 0, which Qt defines as alerting until the window becomes active.

Qt already skips the alert when the given window is active, but that test concerns the main window. If one of the program's own dialogs is active when the run ends, the main window is not the active one, and the taskbar would flash at a user who is already there. So I check `QApplication::activeWindow()` first and return when it gives any window of the program. The exception is an active window that is minimised: some platforms may still report it as active, and its user cannot read the status line, so the alert should go ahead.

The alert also has to respect `status_epoch`. At present the queued status functor captures the epoch when it is posted and returns early if `discard_pending_statuses` has since incremented it. The end of a run belongs to the same stream: once the ready text has replaced that run's status, an alert would call the user back to a window that no longer says anything about the run. I would rather not write the capture and comparison twice, so I move them into a small template, `post_unless_discarded`, and use it for both the status and the alert. The status keeps its receiver, its queued connection and the order of its calls.

Two concrete runs show the difference. Suppose a run ends with `Outcome::device_lost` while the user is in a browser. Today the final text and the reason for the failure are set on the status line, a screen reader is told of them, and nothing shows in the taskbar or dock. With the change the same text is set first, then `activeWindow()` returns null and `QApplication::alert(form.root, 0)` is called, so the signal lasts until the window is activated. If the run ends with `Outcome::completed` instead, the call is `QApplication::alert(form.root, 5000)` and the signal stops after five seconds. If the user is at the window in either case, the function returns before calling `alert`.

The epoch works out in the same way. Say the final status and the end of the run are both posted while `status_epoch` is 3, and the ready text comes back before the UI thread handles them. The epoch is then 4, both functors compare 3 with 4, and neither has any effect. Without a discard the two events are handled in the order they were posted, because both receivers live on the UI thread, so the window already shows the final status when it asks for attention. A run that ends with `nothing_selected` follows the general rule too. It ends right after the button press, when the window is normally active, so I see no need for a special case.

There is one thing to check outside this code. The run owner probably sets something around `observer.finished` to record the result for `last_run_result`, and it must still call the callback it was handed. The header promises that the callback is told under the owner's lock, so I expect this to hold, but nothing in the window has relied on it here before. The new work touches neither the progress rows nor `in_flight`, so `pending_progress_events` still counts progress events alone.

A test should pin down that the statuses of a run still arrive in order and that statuses discarded before the event loop runs are still dropped, since that code moves into the template. The alert is harder to observe, because an offscreen platform probably ignores it. A manual check should cover a completed and a failed run with another program in front, and a run that ends while one of the program's dialogs is open.

@@ -7,16 +7,24 @@
 #include "engine/hid_iap.h"
 #include "engine/update_run.h"
 
+#include <QApplication>
 #include <QLabel>
+#include <QMainWindow>
 #include <QMetaObject>
 #include <QProgressBar>
 #include <QString>
+#include <QWidget>
 
 #include <algorithm>
 #include <memory>
 #include <utility>
 
 namespace {
+
+// How long the window asks for attention after a run that completed, and after one that did not:
+// 0 is Qt's "until the window is active again".
+constexpr int COMPLETED_ALERT_MS = 5000;
+constexpr int FAILED_ALERT_MS = 0;
 
 // A bar whose maximum is 0 would show Qt's busy indicator; the transfer's last step takes the
 // value one past its maximum, which the bar shows as full.
@@ -40,6 +48,30 @@
         bar, [bar, bridge, &row] { apply_row(bar, *bridge, row); }, Qt::QueuedConnection);
 }
 
+// Queues `change` for the UI thread, to run as long as `receiver` lives; dropped when the pending
+// statuses are discarded before its turn comes.
+template <typename Change>
+void post_unless_discarded(MainForm& form, QWidget* receiver, Change change)
+{
+    const unsigned epoch = form.bridge.status_epoch.load();
+    QMetaObject::invokeMethod(
+        receiver,
+        [&form, epoch, change = std::move(change)] {
+            if (epoch != form.bridge.status_epoch.load()) return;
+            change();
+        },
+        Qt::QueuedConnection);
+}
+
+// Asks for attention in the taskbar or dock, unless the user is at one of the program's windows,
+// a dialog included. A minimised window may still count as active, but shows nothing.
+void alert_run_ended(MainForm& form, bool completed)
+{
+    const QWidget* active = QApplication::activeWindow();
+    if (active != nullptr && !active->isMinimized()) return;
+    QApplication::alert(form.root, completed ? COMPLETED_ALERT_MS : FAILED_ALERT_MS);
+}
+
 RunContext window_run_context(MainForm& form)
 {
     RunContext run;
@@ -53,19 +85,15 @@
     run.observer.status = [telling](const Status& status) { telling->next = tell_status_of(status, telling->rule); };
     run.status = [&form, telling](const std::string& text) {
         const bool tell = std::exchange(telling->next, true);
-        QMetaObject::invokeMethod(
-            form.label4,
-            [&form, tell, text = QString::fromStdString(text), epoch = form.bridge.status_epoch.load()] {
-                if (epoch != form.bridge.status_epoch.load()) return;
-                if (!tell) {
-                    show_untold_status(form, text);
-                    return;
-                }
-                set_status_text(form, text);
-                show_run_outcome(form);  // before the telling, which says the reason too
-                tell_status(form);
-            },
-            Qt::QueuedConnection);
+        post_unless_discarded(form, form.label4, [&form, tell, text = QString::fromStdString(text)] {
+            if (!tell) {
+                show_untold_status(form, text);
+                return;
+            }
+            set_status_text(form, text);
+            show_run_outcome(form);  // before the telling, which says the reason too
+            tell_status(form);
+        });
     };
     run.progress = {[&form](int row, int maximum) {
                         form.bridge.rows[static_cast<std::size_t>(row)].maximum = maximum;
@@ -79,6 +107,12 @@
                         form.bridge.rows[static_cast<std::size_t>(row)].value++;
                         post_row(form, row);
                     }};
+    // Told after the final status, so the window shows that status before it asks for attention.
+    // Called under the run owner's lock: it only posts.
+    run.observer.finished = [&form](const RunResult& result) {
+        post_unless_discarded(form, form.root,
+                              [&form, completed = result.completed()] { alert_run_ended(form, completed); });
+    };
     return run;
 }
 
@@ -86,6 +120,7 @@
 
 int pending_progress_events(const MainForm& form) { return form.bridge.in_flight.load(); }
 
+// The alert of a run's end goes with its statuses: the window no longer shows how that run ended.
 void discard_pending_statuses(MainForm& form) { form.bridge.status_epoch++; }
 
 void start_update_pressed(MainForm& form)
